The recipes that write the PIC18 configuration bytes each spell out their packets by hand. The table write that starts programming, the wait that must follow it, and the choice of which half of the data word carries the byte are repeated throughout. The way WRTC's byte is held open is written twice, its pair appears as a bare 5, and a comment counts eight pairs where there are seven. Please state each of these rules once, so that no recipe can drop a wait or misplace a byte. Every packet, its order, the runs and the addresses shown must stay exactly as they are.

The configuration recipes all rest on one pair of packets: a table write with IcspTableWriteStart, which starts the programming, and then the block command with sub-code 0x02, which is the programming wait. At present every recipe queues the two separately. QueueConfigPair does it twice, QueueConfigPairsWrtcLast twice, QueueConfigEachByteTwice once inside its inner loop, QueueConfigAddressOrder three times and QueueConfigEachBytePointed twice. That makes ten hand-written couples, and nothing ties the second packet to the first.

This matters because a forgotten wait is a quiet mistake. The code would still compile and the queue would still run, but the next packet would reach the chip while it is probably still programming the previous byte. These are the configuration bytes, so the result could be a chip that is set up wrongly. I want a form in which the write cannot be queued without its wait.

The second repeated rule is the placement of the byte. QueueConfigPair, QueueConfigPairsWrtcLast and QueueConfigAddressOrder send an even byte as the low half with 0xFF in the high half, and an odd byte the other way round. The author of each line has to remember which position belongs to which parity. A swapped pair of arguments has the same types and looks almost the same, so a reader would easily miss it.

The third rule concerns WRTC, the bit that write-protects the configuration. QueueConfigAddressOrder and QueueConfigEachBytePointed each copy cfg into open and set WrtcBit in byte WrtcByte, so that the configuration is not protected while the other bytes are still being written. The two pair recipes reach the same goal by ordering, and they recognise WRTC's pair by comparing n with a literal 5. That 5 is simply WrtcByte, which is 11, divided by 2, but the code does not say so. The comment above PairsWrtcLast also speaks of eight pairs, although the array holds seven and ConfigByteCount is 14.

I put the shared rules into small functions in the anonymous namespace. QueueProgrammingWait sends the wait, QueueConfigWord sends a full data word followed by that wait, and QueueConfigByte picks the half from the parity of the byte number and fills the other half with 0xFF. WrtcOpen returns the configuration with WrtcBit set. WrtcPair is derived from WrtcByte and takes the place of the 5, both in the array and in the two comparisons.

File-local functions suit this better than new private members. Members would have to be declared in the header, which would then change for what is purely an implementation detail of these recipes. TForm_USB offers QueueCommand publicly, and the form's own Queue only forwards to it with a reply count of 0. A function that takes the link by reference and passes 0 therefore queues the same entries.

I also consider turning the five recipes into one table-driven routine, and I decide against it. They differ in how the pointer advances, in where NOPs go and in where a run ends. One reloads TBLPTRL with MOVLW and MOVWF_TBLPTRL, others use INCF_TBLPTRL_F, and one loads the whole pointer for each byte. A single routine would need a switch for each of these differences, and it would be harder to check than five short functions that share their lowest step.

QueueConfigAddressOrder gains most, because its loop over pairs can become a loop over the fourteen bytes. Today one pass writes the even byte, increments the pointer, writes the odd byte, queues the NOPs and increments again. In the new loop each byte is written and followed by an increment, and the NOPs are queued before that increment only when k is odd. For k = 0 and k = 1 this gives write, wait, INCF, write, wait, NOPs, INCF, which is the present order.

Take cfg[11] = 0xC0 in that recipe. At present open[11] is 0xC0 | 0x20 = 0xE0, so the sixth of the seven passes has already sent the packet 08 0F FF E0 and then 0A 02 for byte 11. After the loop the pointer is loaded at WrtcByte, and 08 0F FF C0 goes out with its own 0A 02. Under the new code WrtcOpen gives the same 0xE0. QueueConfigByte sees that 11 is odd and puts the value in the high half, so both packets come out with the same bytes as before.

For an even byte, take cfg[0] = 0x27 in QueueConfigPairsWrtcLast. The present line sends 08 0F 27 FF and then the wait. In the new code byte number 0 is even, so QueueConfigByte calls QueueConfigWord with 0x27 and 0xFF, and the result is the same two packets. The pointer step for the odd byte remains MOVLW of 2 * n + 1 followed by MOVWF_TBLPTRL.

Two recipes must not use the parity function. QueueConfigEachByteTwice sends the byte in both halves, and QueueConfigEachBytePointed sends both bytes of the pair in each word. They call QueueConfigWord with the two halves given explicitly, which keeps the chosen data words and still guarantees the wait. If I filled the unused half with 0xFF there, the packets would change, and that is not wanted.

The displayed address needs care as well. In QueueConfigPairsWrtcLast, WriteAddress is ConfigAddress for every pair except WRTC's, where it is the pair's even address. In QueueConfigPairsIncf it changes only when WRTC's pair is reached. With WrtcPair equal to 5 both comparisons select the same pair as now. QueueConfigAddressOrder also keeps its separate assignment of ConfigAddress + WrtcByte before the last write.

Program rows and ID locations also end with the 0x02 wait. Their table writes are packed several to a packet, so QueueConfigWord does not fit them, but the wait itself is the same. I use QueueProgrammingWait in QueueRow and WriteIds too, so that sub-code 0x02 is written in one place only. A static_assert on the length of PairsWrtcLast ties the array to ConfigByteCount, so a miscount like the one in the comment cannot creep into the table itself.

A test should pin the complete packet sequence of each recipe for a configuration of fourteen distinct bytes, because distinct values expose a swapped half or a wrong index. Byte 11 should have bit 5 clear, so that the open value and the final value differ. The queue runs should be compared along with the bytes, since the pair recipes run once per pair while QueueConfigAddressOrder and QueueConfigEachBytePointed run once at the end. Existing packet tests should need no new expectations, because no packet is meant to change.

@@ -16,14 +16,45 @@
 constexpr uint32_t EepromBlockBytes = 8;
 constexpr uint32_t WrtcByte = 11;  // CONFIG6H: bit 5 write-protects the configuration
 constexpr uint8_t WrtcBit = 0x20;
+constexpr int WrtcPair = WrtcByte / 2;  // the pair at 0x30000A/B
 // The erase and a completed verification are followed by this wait in every
 // group.
 constexpr double EraseWait = 0.5, VerifiedWait = 0.5;
 
-// The eight configuration pairs in the order the pair recipes write them:
-// the pair at 0x30000A/B (WRTC, which write-protects the configuration)
-// after all the others.
-constexpr int PairsWrtcLast[] = {0, 1, 2, 3, 4, 6, 5};
+// The seven configuration pairs in the order the pair recipes write them:
+// WRTC's pair (WRTC write-protects the configuration) after all the others.
+constexpr int PairsWrtcLast[] = {0, 1, 2, 3, 4, 6, WrtcPair};
+static_assert(std::size(PairsWrtcLast) == ConfigByteCount / 2);
+
+// The programming wait, [0A 02]: it follows every table write that starts
+// the programming.
+void QueueProgrammingWait(TForm_USB &usb) {
+  usb.QueueCommand({CmdPic18Block, 0x02}, 0);
+}
+
+// One configuration write at the table pointer: the data word, low byte
+// first, in a table write that starts the programming, and the programming
+// wait behind it. No recipe queues the one without the other.
+void QueueConfigWord(TForm_USB &usb, uint8_t lo, uint8_t hi) {
+  usb.QueueCommand({CmdPic18Command, IcspTableWriteStart, lo, hi}, 0);
+  QueueProgrammingWait(usb);
+}
+
+// Configuration byte k alone, the table pointer being at it: the byte in
+// the half of the data word that the parity of k selects (even: low, odd:
+// high), 0xFF in the other half.
+void QueueConfigByte(TForm_USB &usb, int k, uint8_t b) {
+  if (k % 2 == 0) QueueConfigWord(usb, b, 0xFF);
+  else QueueConfigWord(usb, 0xFF, b);
+}
+
+// The configuration with WRTC's bit set: what the recipes that write WRTC's
+// byte twice send first, so that the configuration is not write-protected
+// before its last byte went out.
+TConfigBytes WrtcOpen(TConfigBytes cfg) {
+  cfg[WrtcByte] |= WrtcBit;
+  return cfg;
+}
 
 }  // namespace
 
@@ -453,7 +484,7 @@
       packet.clear();
     }
   }
-  Queue({CmdPic18Block, 0x02});
+  QueueProgrammingWait(Usb);
   Run();
 }
 
@@ -523,7 +554,7 @@
   QueueBytes({CmdPic18Command, IcspTableWritePostInc2, id[0], id[1], CmdPic18Command, IcspTableWritePostInc2, id[2],
               id[3], CmdPic18Command, IcspTableWritePostInc2, id[4], id[5], CmdPic18Command, IcspTableWriteStart,
               id[6], id[7]});
-  Queue({CmdPic18Block, 0x02});
+  QueueProgrammingWait(Usb);
   Run();
   return StageEnd();
 }
@@ -569,25 +600,22 @@
 }
 
 void TDeviceForm18::QueueConfigPair(uint8_t e, uint8_t o, bool lastIncf) {
-  Queue({CmdPic18Command, IcspTableWriteStart, e, 0xFF});
-  Queue({CmdPic18Block, 0x02});
+  QueueConfigByte(Usb, 0, e);
   QueueCore(INCF_TBLPTRL_F);
-  Queue({CmdPic18Command, IcspTableWriteStart, 0xFF, o});
-  Queue({CmdPic18Block, 0x02});
+  QueueConfigByte(Usb, 1, o);
   if (lastIncf) QueueCore(INCF_TBLPTRL_F);
 }
 
 void TDeviceForm18::QueueConfigPairsWrtcLast(const TConfigBytes &cfg) {
   for (int n : PairsWrtcLast) {
-    const uint32_t even = ConfigAddress + uint32_t(2 * n);
-    WriteAddress = int32_t(n == 5 ? even : ConfigAddress);
+    const int evenByte = 2 * n, oddByte = evenByte + 1;
+    const uint32_t even = ConfigAddress + uint32_t(evenByte);
+    WriteAddress = int32_t(n == WrtcPair ? even : ConfigAddress);
     SetTablePointer(even);
-    Queue({CmdPic18Command, IcspTableWriteStart, cfg[size_t(2 * n)], 0xFF});
-    Queue({CmdPic18Block, 0x02});
-    QueueCore(MOVLW(uint8_t(2 * n + 1)));
+    QueueConfigByte(Usb, evenByte, cfg[size_t(evenByte)]);
+    QueueCore(MOVLW(uint8_t(oddByte)));
     QueueCore(MOVWF_TBLPTRL);
-    Queue({CmdPic18Command, IcspTableWriteStart, 0xFF, cfg[size_t(2 * n + 1)]});
-    Queue({CmdPic18Block, 0x02});
+    QueueConfigByte(Usb, oddByte, cfg[size_t(oddByte)]);
     Run();
   }
 }
@@ -599,10 +627,7 @@
     for (int half = 0; half < 2; ++half) {
       const uint8_t b = cfg[size_t(2 * n + half)];
       if (half) QueueCore(INCF_TBLPTRL_F);
-      for (int twice = 0; twice < 2; ++twice) {
-        Queue({CmdPic18Command, IcspTableWriteStart, b, b});
-        Queue({CmdPic18Block, 0x02});
-      }
+      for (int twice = 0; twice < 2; ++twice) QueueConfigWord(Usb, b, b);
     }
     Run();
   }
@@ -612,23 +637,17 @@
 // own value. One run.
 void TDeviceForm18::QueueConfigAddressOrder(const TConfigBytes &cfg) {
   const int nops = Programming().ConfigNops;
-  TConfigBytes open = cfg;
-  open[WrtcByte] |= WrtcBit;
+  const TConfigBytes open = WrtcOpen(cfg);
   WriteAddress = int32_t(ConfigAddress);
   SetTablePointer(ConfigAddress);
-  for (int p = 0; p < ConfigByteCount / 2; ++p) {
-    Queue({CmdPic18Command, IcspTableWriteStart, open[size_t(2 * p)], 0xFF});
-    Queue({CmdPic18Block, 0x02});
-    QueueCore(INCF_TBLPTRL_F);
-    Queue({CmdPic18Command, IcspTableWriteStart, 0xFF, open[size_t(2 * p + 1)]});
-    Queue({CmdPic18Block, 0x02});
-    QueueNops(nops);
+  for (int k = 0; k < ConfigByteCount; ++k) {
+    QueueConfigByte(Usb, k, open[size_t(k)]);
+    if (k % 2 != 0) QueueNops(nops);  // behind the odd bytes only
     QueueCore(INCF_TBLPTRL_F);
   }
   WriteAddress = int32_t(ConfigAddress + WrtcByte);
   SetTablePointer(ConfigAddress + WrtcByte);
-  Queue({CmdPic18Command, IcspTableWriteStart, 0xFF, cfg[WrtcByte]});
-  Queue({CmdPic18Block, 0x02});
+  QueueConfigByte(Usb, int(WrtcByte), cfg[WrtcByte]);
   QueueNops(nops);
   Run();
 }
@@ -637,18 +656,15 @@
 // of its pair (the chip takes the half of the pointer's parity). One run.
 void TDeviceForm18::QueueConfigEachBytePointed(const TConfigBytes &cfg) {
   const int nops = Programming().ConfigNops;
-  TConfigBytes open = cfg;
-  open[WrtcByte] |= WrtcBit;
+  const TConfigBytes open = WrtcOpen(cfg);
   WriteAddress = int32_t(ConfigAddress);
   for (int k = 0; k < ConfigByteCount; ++k) {
     SetTablePointer(ConfigAddress + uint32_t(k));
-    Queue({CmdPic18Command, IcspTableWriteStart, open[size_t(k & ~1)], open[size_t(k | 1)]});
-    Queue({CmdPic18Block, 0x02});
+    QueueConfigWord(Usb, open[size_t(k & ~1)], open[size_t(k | 1)]);
     QueueNops(nops);
   }
   SetTablePointer(ConfigAddress + WrtcByte);
-  Queue({CmdPic18Command, IcspTableWriteStart, cfg[WrtcByte], cfg[WrtcByte]});
-  Queue({CmdPic18Block, 0x02});
+  QueueConfigWord(Usb, cfg[WrtcByte], cfg[WrtcByte]);
   QueueNops(nops);
   Run();
 }
@@ -658,7 +674,7 @@
   WriteAddress = int32_t(ConfigAddress);
   for (int n : PairsWrtcLast) {
     const uint32_t even = ConfigAddress + uint32_t(2 * n);
-    if (n == 5) WriteAddress = int32_t(even);
+    if (n == WrtcPair) WriteAddress = int32_t(even);
     SetTablePointer(even);
     QueueConfigPair(cfg[size_t(2 * n)], cfg[size_t(2 * n + 1)], true);
     Run();
